The BattleConfig tests check the monster level only as a finished number. A wrong base level or a wrong band correction is therefore not reported under its own name. The tests also never show that the tunable fields reach the formula: a stored mRateMonsterLevel of 3 is read back from the component, but no monster level is computed with it.

Please pin the base level and the correction separately. Also check that changed values of mRateMonsterLevel and mMonsterLevelAddByLevel move the monster level, including a half-width that comes from stored scene fields. Balance tuning depends on those two fields.

The stored-scene test loads mRateMonsterLevel as 3 and then expects the field to equal 3.0f. That proves the loader writes the field, but it says nothing about whether the number matters afterwards. If GetLevel used a fixed half-width of 5 internally, this expectation would still pass, and anyone tuning the band in the scene would see no effect in battle.

The second gap is about diagnosis. BattleConfig declares GetBaseLevel and GetRateLevel as public functions, and its header describes GetLevel as their sum times the difficulty factor. The opening comment of the tests only says that GetLevel combines its inputs. When a test looks at the product alone, a failure does not tell me which part is wrong, and two errors that cancel each other would go unnoticed. I want each part to have an expected value of its own, and the comment should name the parts.

The expected values follow from the documented formula, which is mMonsterLevelAddByLevel plus half the level number plus 2. With the default addend of 0.8, play level 10 gives 0.8 + 5 + 2 = 7.8. The default half-width is 5, so an average army level of 1 allows at most 6 and the correction is -1.8. An average of 20 requires at least 15, so the correction is 7.2. An average of 8 leaves 7.8 inside the band and the correction is 0. Play level 1 with army level 1 gives 3.3, also without a correction, which covers a second point of the base formula.

For the tunable fields I pick values that cannot be confused with the defaults. With a half-width of 2 at play level 10, army level 1 must give 3 and army level 20 must give 18, where the default would give 6 and 15. Testing both sides matters, because an implementation could read the field for one bound and not for the other. Raising the addend to 1.8 makes the base level 8.8. With army level 8 the narrowed band runs from 6 to 10, so 8.8 passes through uncorrected and the result depends on the addend alone.

The stored-scene case needs just one more step. After LoadFields has put 3 into mRateMonsterLevel, play level 10 with army level 1 must give a monster level of 1 + 3 = 4. At present the same input ends with reading 3.0f back. A formula that ignored the field would give 6, so the new expectation tells the two apart. I keep the check of the field itself, because it separates a loading fault from a formula fault.

Every new case needs a play level and four equal army levels, so I add a small fixture helper that sets both on top of ArmyLevels. With four equal levels, the average is that same level, and each case can be read as a pair of numbers. Another way would be to add half-width and addend columns to a table of finished levels. I prefer separate tests, because such a table would still not show the two parts, and most of its rows would only repeat the defaults.

Floating point needs some care with the correction. It comes from subtracting two levels of similar size, so the rounding error of 7.8 weighs more in a result of -1.8 than it did in the operand. EXPECT_FLOAT_EQ allows only four units in the last place, so I compare the correction with EXPECT_NEAR and a tolerance of 1e-4, which is far below any difference that matters for balance. The base level and the final level keep the stricter comparison.

State between tests needs no extra cleanup. SetUp builds a fresh component and puts LevelPercent back to 1.0f, so the changed fields end with their test and the new sums need no difficulty factor. The play level and the army levels do persist, but the new tests set both before they read a level. BattleConfig itself stays as it is, since these expectations describe the behaviour its header already documents.

@@ -2,7 +2,8 @@
  * Pins the numbers that BattleConfig returns for a unit's attack and hp and for the monster level
  * of a battle. The fixture builds a new component for each test, so changes to its fields end with
  * that test. The play level, army levels and LevelPercent live in statics and singletons outside
- * it, so a test sets the ones its expected values rest on. GetLevel combines these inputs,
+ * it, so a test sets the ones its expected values rest on. GetLevel multiplies the sum of
+ * GetBaseLevel and GetRateLevel by LevelPercent,
  * OnEnterGame stores its result, and the monster side of GetCurAttack and GetCurHp then multiplies
  * by that stored level.
  */
@@ -29,6 +30,11 @@
         // The singleton outlives a test, and other tests here leave it at 0.7 or 1.1, which would
         // scale later levels.
         LevelIncreNumManager::m_Instance()->LevelPercent = 1.0f;
+    }
+    // Gives all four army kinds the same level, which is then also their average.
+    static void NextBattle(int32_t playLevel, int32_t armyLevel) {
+        PlayerDate::mPlayLevel = playLevel;
+        ArmyLevels({armyLevel, armyLevel, armyLevel, armyLevel});
     }
     static void ArmyLevels(std::array<int32_t, 4> levels) {
         NewCompositeManager::m_Instance()->itemMaxLevelAry = levels;
@@ -122,6 +128,40 @@
     }
 }
 
+TEST_F(BattleConstants, TheMonsterLevelIsTheBaseLevelPlusItsCorrection) {
+    struct PartsCase {
+        int32_t playLevel;
+        int32_t armyLevel;
+        float base;
+        float correction;
+    };
+    // Play level 10 has the base level 0.8 + 10 * 0.5 + 2 = 7.8. Army level 1 pulls it down to 6,
+    // army level 8 leaves it alone and army level 20 lifts it to 15.
+    const PartsCase cases[] = {
+        {10, 1, 7.8f, -1.8f}, {10, 8, 7.8f, 0.0f}, {10, 20, 7.8f, 7.2f}, {1, 1, 3.3f, 0.0f}};
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.armyLevel);
+        NextBattle(c.playLevel, c.armyLevel);
+        EXPECT_FLOAT_EQ(config_->GetBaseLevel(), c.base);
+        // A difference of two levels carries their rounding error, hence the wider tolerance.
+        EXPECT_NEAR(config_->GetRateLevel(), c.correction, 1e-4);
+        EXPECT_FLOAT_EQ(config_->GetLevel(), c.base + c.correction);
+    }
+}
+
+TEST_F(BattleConstants, TheMonsterLevelFollowsTheTunedBandAndAddend) {
+    // With a half-width of 2 the bounds are 1 + 2 = 3 and 20 - 2 = 18.
+    config_->mRateMonsterLevel = 2.0f;
+    NextBattle(10, 1);
+    EXPECT_FLOAT_EQ(config_->GetLevel(), 3.0f);
+    NextBattle(10, 20);
+    EXPECT_FLOAT_EQ(config_->GetLevel(), 18.0f);
+    // The base level 1.8 + 5 + 2 = 8.8 lies inside the band from 6 to 10.
+    config_->mMonsterLevelAddByLevel = 1.8f;
+    NextBattle(10, 8);
+    EXPECT_FLOAT_EQ(config_->GetLevel(), 8.8f);
+}
+
 TEST_F(BattleConstants, EnteringABattleFixesItsMonsterLevelAndGrade) {
     PlayerDate::mPlayLevel = 10;
     ArmyLevels({8, 8, 8, 8});
@@ -139,6 +179,9 @@
                                                   "mBaseHp_Army1": "lots"})"),
         {"Main.json", "BattleConfig"});
     EXPECT_FLOAT_EQ(config_->mRateMonsterLevel, 3.0f);
+    // The loaded half-width also bounds the level: 1 + 3 = 4, where the default would give 6.
+    NextBattle(10, 1);
+    EXPECT_FLOAT_EQ(config_->GetLevel(), 4.0f);
     EXPECT_FLOAT_EQ(config_->mHarmRate_BossPenHuo_8ToArmy2, 0.5f);
     // A text where a number belongs leaves the default in place and is logged under the field's
     // name.
